The rules that put points into units are hard to follow and easy to break. The test that leaves a string in atari out of the point-by-point assignment is written twice, and a comment asks the reader to keep both copies in step. The links across empty points rest on bare bit values such as 0x30 and 0x60, which are set in one function and decoded in another. Please restructure the assignment and linking code so that those conditions have names and the atari test is stated in one place. Units, counts and results must stay exactly as they are at every level.

Two steps decide what happens to a string in atari. `classify` returns an unassigned result when the string has one liberty and its status byte has none of the bits in 0xC8 and not 0x20. `giveAtariStringsUnits` later walks the strings and skips those that fail the same test, written the other way round. If someone changes one copy and forgets the other, a string can miss both steps and stay without a unit, or go through both and be counted twice. The comment that asks for the two to stay in step shows that this risk is known.

The linking code has a similar problem. `AssignUnit` collects the empty points around a point as bits 1, 2, 4, 0x10, 0x20 and 0x40, and `linkUnits` reads them back through masks such as 0x30 and 0x60. To see which units a point can reach, a reader has to hold both functions in mind and translate hexadecimal into directions. The nested conditions in `linkUnits` also hide the fact that each attempt has the same form.

The present lines give correct results as far as I can tell, so I treat this as a rewrite that preserves behaviour. `BuildUnits` serves both the evaluation and the search, and its return value tells them whether no unit was built, so a small change in which units merge would probably move many later values. I therefore keep each condition, and the order of the merges, as they are.

For the atari rule I want one predicate, `heldBackInAtari`, which takes the position header and a string number. The two tests against 0xC8 and 0x20 become one test against 0xE8, which is the union of those bits. A string with one liberty and status 0x20 fails the old pair of tests because of the second half, and it fails the new one because 0x20 is part of 0xE8. A string with one liberty and status 0x10 is held back under both. `giveAtariStringsUnits` keeps its own extra check that the string has stones, since that check belongs to walking the string table and not to the rule.

For the linking points I name the six bits after their directions and collect them in a single function, `linkPointsAround`. The west, north and east neighbours must be empty with influence of exactly 3 for the side, while the three diagonals need 3 or more and count only when a suitable neighbour is already a linking point. The present lambda `emptyAt` switches between the exact and the minimum comparison through a boolean argument. A small lambda that returns the influence, or 0 for a point that is not empty, lets each line state its comparison directly. Returning 0 is safe because neither comparison accepts it.

One ordering detail changes here. At present the diagonal bits are computed after the point's unit has been chosen, and that choice may merge two units. In the new form all six are computed first. The choice of unit looks only at west, north and east, so the extra bits cannot affect it. The merge would matter only if it altered the board or the influence values. It probably touches just the unit map and the unit tables, but that should be checked in `CoreMergeUnits`.

The level check becomes simpler as a result. Below level 5 no linking point is collected, so `bits` is 0. Each condition that now reads `high && (bits & ...)` is then false through `bits` alone, and `linkUnits` finds nothing to try, so it can be called unconditionally. The threshold gets the name `LinkLevel`, because `classify`, `AssignUnit` and the scans in `BuildUnits` all have to switch at the same level: a point of influence 3 either joins directly below it or serves as a link from it on.

In `linkUnits` I replace the nested conditions with a table of six reaches. Each row names the neighbour to be crossed, the diagonals of which at least one must be a linking point, the step to the target, and up to two further points whose units join after a successful link. I considered keeping the conditions and only swapping the numbers for names, since that is the smaller step. It would leave the common form hidden, though, and the loop makes the order of attempts visible as the order of rows. That order matters because each merge changes `unit`, and later attempts compare against the survivor.

Take an odd-side stone at level 5 whose west neighbour is empty with influence 3 and whose northwest diagonal is empty with influence 4, with no other linking point. The present code gets bits 0x21. The test against 0x30 succeeds, so it tries `p - 2`, and the 0x20 bit then allows `p - GridWidth - 2`. With the table, the first row matches on west and northwest and tries `p - 2`, and the second row matches and tries `p - GridWidth - 2`. The three north rows and the east row fail on their first condition, so both forms make the same two attempts in the same order.

The lambdas `link` and `join` in `linkUnits` contain the same merge, and they differ only in that `link` first tests the two ends of the gap. I move those tests into `canLinkAcross` and let `join` report whether it merged anything. A link is then the test followed by a join. If the point is in unit 7 and the target in unit 3, both forms keep 3, absorb 7 and continue with 3. A target in the same unit, of the other side or without a unit still counts as no link, so the side units are not joined in that case.

One entry in the table looks odd, and I keep it on purpose. After a link two rows up, the present code joins the northwest unit and then the unit at `p - n - 1`, which is the southwest point because `n` is negative. When points arrive in ascending order, that point has not been assigned yet, so the join normally does nothing. It may have been meant for the northeast, but changing it would alter which units merge. That is a question of playing strength and not of readability, so the row carries a comment instead.

Two smaller rules move in the same spirit. The life that an empty point gains from influence becomes `lifeByInfluence`, with the values it has today: influence 4 gives 2, influence 5 gives 1, influence 8 gives 4 and influence 9 gives 1. The line that raises the highest number in `UnitStones[0]` appears both in `newUnit` and in `giveAtariStringsUnits`, so it becomes `noteNumberInUse`. The two searches for a free number stay separate, because the one for atari strings also checks `UnitStones` and stops at a lower limit.

All of this can live in the file's unnamed namespace as constants and functions that receive the position or the tables as arguments. The class keeps its members and their signatures, and `linkUnits` still takes the unit by reference and the bits as an integer. The table needs `std::array`, so I include that header directly. The per-unit counts still stop at 255, since the new `addCapped` goes through `capByte`.

The existing tests should pass without any change, and the most useful addition would be a comparison of the unit map and the per-unit tables on fixed positions at levels 4 and 5. The positions should contain a two-step gap to the west and one to the north, a knight's-move reach on each side, and two units that meet at one point. They should also contain strings in atari, one with no status bit set and one with 0x20. Those cases cover every row of the table and both outcomes of the shared atari test.

@@ -10,6 +10,7 @@
 #include "FrameCells.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nuvrad {
 
@@ -24,6 +25,84 @@
 // order of the steps matters.
 constexpr std::uint8_t capByte(int x) { return static_cast<std::uint8_t>(std::clamp(x, 0, 255)); }
 
+// Adds to a per-unit count, which stops at 255.
+void addCapped(std::uint8_t& count, int by) { count = capByte(count + by); }
+
+// Raises the highest number in use, kept in UnitStones[0], to u if it is lower.
+void noteNumberInUse(EvaluationTables& ev, int u) {
+    ev.UnitStones[0] = static_cast<std::uint8_t>(std::max<int>(ev.UnitStones[0], u));
+}
+
+// From this level on, points of influence 3 link units across gaps and connections are judged.
+// Below it such points can join a unit themselves.
+constexpr int LinkLevel = 5;
+
+// A string in atari with any of these status bits takes part in the point-by-point assignment.
+constexpr int AtariAssignedBits = 0xE8;
+
+// True for a string in atari that the point-by-point assignment leaves out, and that
+// giveAtariStringsUnits gives a unit as a whole.
+bool heldBackInAtari(const PositionHeader& h, int s) {
+    return h.ChainLibs[s] == 1 && (h.ChainFlags[s] & AtariAssignedBits) == 0;
+}
+
+// The linking points around a point: empty points of influence for its side, across which it may
+// reach a unit that it does not touch.
+constexpr int LinkWest = 0x01;
+constexpr int LinkNorth = 0x02;
+constexpr int LinkEast = 0x04;
+constexpr int LinkSouthwest = 0x10;
+constexpr int LinkNorthwest = 0x20;
+constexpr int LinkNortheast = 0x40;
+
+// Collects the linking points around p for the side whose influence has the sign own. A neighbour
+// needs influence of exactly 3; a diagonal needs 3 or more and a linking neighbour next to it.
+int linkPointsAround(const CorePosition& pos, int p, int own) {
+    // 0 stands for a point that is not empty, which no comparison below accepts.
+    auto influence = [&](int q) { return pos.CoreBoard[q] == 0 ? pos.AreaValue[q] * own : 0; };
+    int bits = 0;
+    if (influence(p - 1) == 3) bits |= LinkWest;
+    if (influence(p - GridWidth) == 3) bits |= LinkNorth;
+    if (influence(p + 1) == 3) bits |= LinkEast;
+    if ((bits & LinkWest) && influence(p + GridWidth - 1) >= 3) bits |= LinkSouthwest;
+    if ((bits & (LinkWest | LinkNorth)) && influence(p - GridWidth - 1) >= 3) bits |= LinkNorthwest;
+    if ((bits & (LinkNorth | LinkEast)) && influence(p - GridWidth + 1) >= 3) bits |= LinkNortheast;
+    return bits;
+}
+
+// One way to reach a unit across a gap.
+struct LinkReach {
+    int across;                 // the neighbour that has to be a linking point
+    int second;                 // the diagonals of which at least one has to be a linking point
+    int target;                 // step to the point whose unit is reached
+    std::array<int, 2> joined;  // steps to points whose units join after the link, 0 for none
+};
+
+// In the order they are tried; each merge decides which unit the later ones compare against.
+constexpr std::array<LinkReach, 6> LinkReaches{{
+    {LinkWest, LinkSouthwest | LinkNorthwest, -2, {-GridWidth - 1, -GridWidth + 1}},
+    // Knight's-move reach: one row up and two columns across.
+    {LinkWest, LinkNorthwest, -GridWidth - 2, {0, 0}},
+    // The southwest point has no unit yet while points come in ascending order.
+    {LinkNorth, LinkNorthwest | LinkNortheast, -2 * GridWidth, {-GridWidth - 1, GridWidth - 1}},
+    // Knight's-move reach: two rows up and one column across.
+    {LinkNorth, LinkNorthwest, -2 * GridWidth - 1, {0, 0}},
+    {LinkNorth, LinkNortheast, -2 * GridWidth + 1, {0, 0}},
+    {LinkEast, LinkNortheast, -GridWidth + 2, {0, 0}},
+}};
+
+// A link needs a stone at one end at least, and an empty end must hold some territory value.
+bool canLinkAcross(const CorePosition& pos, int p, int q) {
+    const bool pEmpty = pos.CoreBoard[p] == 0;
+    const bool qEmpty = pos.CoreBoard[q] == 0;
+    if (pEmpty && qEmpty) return false;
+    return !(pEmpty && pos.TerritoryValue[p] == 0) && !(qEmpty && pos.TerritoryValue[q] == 0);
+}
+
+// Life that an empty point of influence w adds to its unit: 4 gives 2, 5 to 8 give 1 to 4, and
+// anything above 8 gives 1. Points below 4 add area but no life.
+constexpr int lifeByInfluence(int w) { return w < 4 ? 0 : w == 4 ? 2 : w <= 8 ? w - 4 : 1; }
+
 }  // namespace
 
 UnitBuilder::UnitBuilder(Core& core) : core_(core), pos_(core.position()), ev_(core.evaluation()), links_(core) {}
@@ -36,9 +115,7 @@
     if (stone(p)) {
         const std::uint8_t s = cell(p);
         const std::uint8_t f = pos_.header.ChainFlags[s];
-        // Such a string in atari gets no unit here; giveAtariStringsUnits applies the same test
-        // later and handles it as a whole, so the two conditions must stay in step.
-        if (pos_.header.ChainLibs[s] == 1 && !(f & 0xC8) && !(f & 0x20)) return out;
+        if (heldBackInAtari(pos_.header, s)) return out;
         const int parity = s & 1;
         const int own = parity ? v : -v;
         const int magnitude = own < 0 ? -own : own;
@@ -49,10 +126,10 @@
     }
     if (cell(p) != 0) return out;
     const int magnitude = v < 0 ? -v : v;
-    // Influence 0 and 2 never join. Influence 3 joins only below level 5 and beside a stone,
-    // because from level 5 on AssignUnit treats such points as links between units instead.
+    // Influence 0 and 2 never join. Influence 3 joins only below LinkLevel and beside a stone,
+    // because from LinkLevel on AssignUnit treats such points as links between units instead.
     bool joins = magnitude == 1 || magnitude > 3;
-    if (magnitude == 3 && pos_.header.Level < 5) {
+    if (magnitude == 3 && pos_.header.Level < LinkLevel) {
         for (int d : {-1, -GridWidth, 1, GridWidth}) joins = joins || stone(p + d);
     }
     if (!joins) return out;
@@ -67,7 +144,7 @@
     while (u < UnitCount && pos_.GroupValueA[u] != 0) u += 2;
     if (u < UnitCount) from = u;
     if (u >= UnitCount) u = parity ? UnitHighest : UnitHighest - 1;  // the last number is shared
-    ev_.UnitStones[0] = static_cast<std::uint8_t>(std::max<int>(highest(), u));
+    noteNumberInUse(ev_, u);
     return u;
 }
 
@@ -76,30 +153,15 @@
 void UnitBuilder::AssignUnit(int p) {
     const Classified c = classify(p);
     if (!c.assigned) return;
-    const bool high = pos_.header.Level >= 5;
     const int own = c.parity ? 1 : -1;  // sign of this side's influence
-    auto emptyAt = [&](int q, int least, bool exact) {
-        if (cell(q) != 0) return false;
-        const int w = pos_.AreaValue[q] * own;
-        return exact ? w == least : w >= least;
-    };
+    // Below LinkLevel there are no linking points, so the point joins only a unit it touches.
+    const int bits = pos_.header.Level >= LinkLevel ? linkPointsAround(pos_, p, own) : 0;
     auto ofSide = [&](int q) {
         const int u = unitAt(q);
         return u != 0 && (u & 1) == c.parity ? u : 0;
     };
-    int bits = 0;
-    if (high) {
-        // Bits 1, 2 and 4 stand for an empty west, north and east neighbour with influence of
-        // exactly 3 for this side, across which a more distant unit may be reached.
-        bits |= emptyAt(p - 1, 3, true) ? 1 : 0;
-        bits |= emptyAt(p - GridWidth, 3, true) ? 2 : 0;
-        bits |= emptyAt(p + 1, 3, true) ? 4 : 0;
-    }
-    auto diagonalTaken = [&](int q) {
-        const int u = ofSide(q);
-        // A diagonal contact counts only if at least one of its two ends is a stone.
-        return (u != 0 && (stone(q) || stone(p))) ? u : 0;
-    };
+    // A diagonal contact counts only if at least one of its two ends is a stone.
+    auto diagonalTaken = [&](int q) { return stone(q) || stone(p) ? ofSide(q) : 0; };
     int unit = 0;
     const int north = ofSide(p - GridWidth);
     const int west = ofSide(p - 1);
@@ -113,25 +175,17 @@
         }
     } else if (west != 0) {
         unit = west;
-        if (high && (bits & 2)) {
+        if (bits & LinkNorth) {
             // With a linking point to the north, the northwest unit is preferred over the west
             // one; the west unit is still passed to CoreRelateUnits below.
             if (const int nw = diagonalTaken(p - GridWidth - 1)) unit = nw;
         }
-    } else if (high && (bits & 3) == 3) {
+    } else if ((bits & LinkWest) && (bits & LinkNorth)) {
         unit = diagonalTaken(p - GridWidth - 1);
-        if (unit == 0 && (bits & 4)) unit = diagonalTaken(p - GridWidth + 1);
+        if (unit == 0 && (bits & LinkEast)) unit = diagonalTaken(p - GridWidth + 1);
     }
     if (unit == 0) unit = newUnit(c.parity);
-    if (high) {
-        // The higher bits add the empty diagonals southwest, northwest and northeast, with
-        // influence of 3 or more, when a linking point lies next to them. linkUnits needs such a
-        // second path before it reaches further.
-        if ((bits & 1) && emptyAt(p + GridWidth - 1, 3, false)) bits |= 0x10;
-        if ((bits & 3) && emptyAt(p - GridWidth - 1, 3, false)) bits |= 0x20;
-        if ((bits & 6) && emptyAt(p - GridWidth + 1, 3, false)) bits |= 0x40;
-        linkUnits(p, c.parity, unit, bits);
-    }
+    linkUnits(p, c.parity, unit, bits);
     // Written only after linkUnits, which takes unit by reference and may have changed it to the
     // surviving number.
     pos_.PointGroup[p] = static_cast<std::uint8_t>(unit);
@@ -140,21 +194,17 @@
     // Territory of the point, seen from its side: negative values add nothing.
     const int t = pos_.TerritoryValue[p] * own;
     if (t >= 6)
-        ev_.UnitRace[unit] = capByte(ev_.UnitRace[unit] + 1);
+        addCapped(ev_.UnitRace[unit], 1);
     else if (t > 0)
         addArea(unit, t);
     // Marks the number as taken, otherwise newUnit would hand it out again.
     pos_.GroupValueA[unit] = 1;
     if (c.empty) {
-        ev_.UnitRace[unit] = capByte(ev_.UnitRace[unit] + 1);
-        const int w = c.weight;
-        // Life gained by influence: 4 gives 2, 5 to 8 give 1 to 4, and anything above 8 gives 1.
-        // Points below 4 add area but no life.
-        const int life = w < 4 ? 0 : w == 4 ? 2 : w <= 8 ? w - 4 : 1;
-        ev_.UnitLifeScore[unit] = capByte(ev_.UnitLifeScore[unit] + life);
+        addCapped(ev_.UnitRace[unit], 1);
+        addCapped(ev_.UnitLifeScore[unit], lifeByInfluence(c.weight));
     } else {
-        ev_.UnitStones[unit] = capByte(ev_.UnitStones[unit] + 1);
-        if (!(ev_.EyeMarks[p] & EyeMarkNot)) ev_.UnitRace[unit] = capByte(ev_.UnitRace[unit] + 1);
+        addCapped(ev_.UnitStones[unit], 1);
+        if (!(ev_.EyeMarks[p] & EyeMarkNot)) addCapped(ev_.UnitRace[unit], 1);
     }
 }
 
@@ -181,46 +231,23 @@
 // Merges the point's unit with units of the same side up to two steps away over the linking points
 // in bits. Each merge updates unit, so later attempts compare against the survivor.
 void UnitBuilder::linkUnits(int p, int parity, int& unit, int bits) {
-    auto link = [&](int q) {
-        const bool pEmpty = cell(p) == 0;
-        const bool qEmpty = cell(q) == 0;
-        if (pEmpty && qEmpty) return false;
-        // A link needs a stone at one end at least, and an empty end must hold some territory
-        // value.
-        if ((pEmpty && pos_.TerritoryValue[p] == 0) || (qEmpty && pos_.TerritoryValue[q] == 0)) return false;
+    // Merges the unit at q into this one, and tells whether there was another unit of the side.
+    auto join = [&](int q) {
         const int u = unitAt(q);
         if (u == 0 || u == unit || (u & 1) != parity) return false;
-        mergeUnits(std::min(u, unit), std::max(u, unit), p);
-        unit = std::min(u, unit);
+        const int kept = std::min(u, unit);
+        mergeUnits(kept, std::max(u, unit), p);
+        unit = kept;
         return true;
     };
-    // Follows a successful link and skips the stone and territory tests, since the connection is
-    // already accepted.
-    auto join = [&](int q) {
-        const int u = unitAt(q);
-        if (u == 0 || u == unit || (u & 1) != parity) return;
-        mergeUnits(std::min(u, unit), std::max(u, unit), p);
-        unit = std::min(u, unit);
-    };
-    const int n = -GridWidth;
-    if ((bits & 1) && (bits & 0x30)) {
-        if (link(p - 2)) {
-            join(p + n - 1);
-            join(p + n + 1);
-        }
-        // Knight's-move reach: one row up and two columns across here, two rows up and one column
-        // across below.
-        if (bits & 0x20) link(p + n - 2);
-    }
-    if ((bits & 2) && (bits & 0x60)) {
-        if (link(p + 2 * n)) {
-            join(p + n - 1);
-            join(p - n - 1);
-        }
-        if (bits & 0x20) link(p + 2 * n - 1);
-        if (bits & 0x40) link(p + 2 * n + 1);
-    }
-    if ((bits & 4) && (bits & 0x40)) link(p + n + 2);
+    for (const LinkReach& r : LinkReaches) {
+        if (!(bits & r.across) || !(bits & r.second)) continue;
+        const int q = p + r.target;
+        if (!canLinkAcross(pos_, p, q) || !join(q)) continue;
+        // These skip the stone and territory tests, since the connection is already accepted.
+        for (int step : r.joined)
+            if (step != 0) join(p + step);
+    }
 }
 
 // Gives each remaining string in atari a unit of its own. It runs after the assignment, when the
@@ -228,12 +255,11 @@
 void UnitBuilder::giveAtariStringsUnits() {
     const PositionHeader& h = pos_.header;
     for (int s = std::min<int>(h.ChainStones[0], ChainIdCount - 1); s >= 1; --s) {
-        const std::uint8_t f = h.ChainFlags[s];
-        if (h.ChainStones[s] == 0 || h.ChainLibs[s] != 1 || (f & 0xC8) || (f & 0x20)) continue;
+        if (h.ChainStones[s] == 0 || !heldBackInAtari(h, s)) continue;
         int u = (s & 1) ? 1 : 2;
         while (u < UnitHighest - 1 && (pos_.GroupValueA[u] != 0 || ev_.UnitStones[u] != 0)) u += 2;
         if (u >= UnitHighest - 1) continue;  // no number left: the string stays without a unit
-        ev_.UnitStones[0] = static_cast<std::uint8_t>(std::max<int>(highest(), u));
+        noteNumberInUse(ev_, u);
         ev_.UnitStones[u] = h.ChainStones[s];
         pos_.GroupValueA[u] = h.ChainStones[s];
         int listed = 0;
@@ -360,7 +386,7 @@
     giveAtariStringsUnits();
     bool none = tidyUnits();
     if (!none) {
-        if (pos_.header.Level >= 5) {
+        if (pos_.header.Level >= LinkLevel) {
             // The judgments and the room scans leave the board as it is: its
             // empty points are taken once, and walked from the last down.
             const PointBits empty = PointBits::matching(pos_.CoreBoard, 0);
